The field-name search in TF_Config_Boleto lets the user choose a column even when the choice cannot be stored. With no position table the choice is silently dropped, and with a closed or unmodifiable table the failure comes only after the search. A column name longer than the field-name edit accepts is written without warning. The user should get a clear message in these cases, before the search where possible. Also, a typed name that is wrong only in letter case or surrounding blanks should get a message showing the correct name. Other invalid names keep the present message.

B_CampoClick does its work in an unhelpful order. It focuses DBEdit2, prepares F_PesquisaGlobal, runs the search, and only after p.Open() returns does it look at MainTable. If MainTable is null, the combined condition returns, so a column that the user has just confirmed disappears without a word. Cancelling the search takes the same return, so the code treats two very different outcomes alike.

A closed table fares no better. Its state is Inactive, not Browse, so the call to Edit() is skipped and SetAsVariant is attempted directly. Writing a field needs the dataset in edit or insert, so this probably ends in a general dataset exception. A table in Browse that cannot be modified reaches Edit() and probably fails there. In both cases the user has already searched for nothing, and the error says little about the field being chosen.

All of these conditions are known before the search opens, so I test them at the top of B_CampoClick. A small helper, impedimentoEscolha, returns the reason as text, or an empty string when the choice can be stored. It takes a DataSet pointer, so a null table and a closed one share one answer. The check for modification applies only in Browse, because that is the only state in which this handler calls Edit(). A position already in edit or insert goes on to the search as it does today.

I considered wrapping p.Open() and the write in a try block and showing the exception text. I prefer not to. Handlers here run through the platform's own exception handling, and a broad catch could turn a deliberate silent abort into an error box. Checking known conditions first gives a more precise text and leaves genuine database errors on their present route. Once the check at the top has passed, the null test on MainTable after the search is redundant, so the later condition only has to recognise a cancelled search.

The second gap is length. DBEdit2 has a maximum length that restricts typing, but the search writes straight to NOME_CAMPO and bypasses it. Recent Oracle releases allow column names longer than the traditional 30 characters, so the dictionary list can offer a name that the edit could not hold. A QLineEdit truncates longer text, so the control would show a shortened name, and saving would probably fail later. I compare the chosen name with DBEdit2->maxLength() instead of repeating a number, so the message always follows the control's setting.

Suppose the limit is 30 and the user picks a name of 34 characters. The present lines put the table into edit if it is in Browse and hand all 34 characters to the field. The new lines show a message with the name, 34 and 30, and return before Edit() is called. The position therefore stays in the state it had, and its previous field name is kept. A name of exactly 30 characters is still accepted, because the comparison is strictly greater than.

The third gap is in DBEdit2Exit. CampoModalidadeValido compares exactly, so a name typed in lower case is refused with the bare text "Nome de Campo Inválido!". The user sees a name that looks right and gets no clue about what is wrong. For example, if VALOR is a column, typing valor gives only that text today. With mensagemCampoInvalido, the same heading is followed by the name typed and by "VALOR" as the correct name.

I only suggest the spelling and do not rewrite the field. Changing data while the focus leaves a control would be a surprise, and the present handler refuses such a name instead of repairing it. The suggestion is made only when the trimmed, upper-case name is not empty, differs from what was typed, and is itself accepted by CampoModalidadeValido. A name of blanks only, or one already in capitals with no surrounding blanks, therefore causes no second lookup.

For a name that is simply unknown, I keep the existing text exactly. CampoModalidadeValido also returns false when the dictionary cannot be read, so the handler cannot truthfully say that the column does not exist. If the dictionary is unavailable, the second lookup fails as well, and the user again gets the present text. That costs one extra query on an error path for some names, which is acceptable.

Tests should pin down that a null, closed or unmodifiable table produces one message and never opens the search, while a position in insert still receives the chosen column. They should cover a chosen name at the limit and one character above it, checking in the second case that neither the state nor NOME_CAMPO changes. For typed names, a lower-case version of a real column should bring the suggestion, and an unknown name should bring the old text unchanged. Cancelling the search must remain silent.

@@ -15,6 +15,40 @@
 using namespace controles;
 
 TF_Config_Boleto* F_Config_Boleto = nullptr;
+
+namespace {
+
+// Why a column chosen in the search could not be stored in the current position; empty
+// when it can be.
+QString impedimentoEscolha(const data::DataSet* posicoes)
+{
+    if (!posicoes || !posicoes->Active())
+        return QString::fromUtf8("Não há posição aberta para receber o nome do campo!");
+    // A position already in edit or insert takes the name as it is.
+    if (posicoes->State() == data::DataSetState::Browse && !posicoes->CanModify())
+        return QString::fromUtf8("Esta posição não pode ser alterada; o nome do campo não pode ser escolhido!");
+    return QString();
+}
+
+// The text for a typed name that was refused. The names are compared exactly, so when only
+// capitals or surrounding blanks are wrong the right name is shown. Nothing more is said of
+// other names: they are refused also when the dictionary cannot be read.
+QString mensagemCampoInvalido(const QString& nome)
+{
+    const QString invalido = QString::fromUtf8("Nome de Campo Inválido!");
+    const QString correto = nome.trimmed().toUpper();
+    if (correto.isEmpty() || correto == nome || !CampoModalidadeValido(correto)) return invalido;
+    return invalido + QString::fromUtf8("\n\nDigitado: \"%1\"\nNome correto: \"%2\"").arg(nome, correto);
+}
+
+// The text for a chosen column whose name does not fit the edit.
+QString mensagemNomeLongo(const QString& nome, int limite)
+{
+    return QString::fromUtf8("O nome do campo \"%1\" tem %2 caracteres; o limite é %3!")
+        .arg(nome, QString::number(nome.size()), QString::number(limite));
+}
+
+}  // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(QObject* owner) : TF_DetailGrid2(owner, QStringLiteral("F_Config_Boleto"))
 {
@@ -63,7 +97,7 @@
     data::Field& campo = MainTable->FieldByName("NOME_CAMPO");
     if (campo.AsString().isEmpty()) return;
     if (!CampoModalidadeValido(campo.AsString())) {
-        ui::MessageDlg(QStringLiteral("Nome de Campo Inválido!"), ui::MsgDlgType::Error, ui::mbOK);
+        ui::MessageDlg(mensagemCampoInvalido(campo.AsString()), ui::MsgDlgType::Error, ui::mbOK);
         return;
     }
     data::Field& descricao = MainTable->FieldByName("DESCRICAO");
@@ -79,6 +113,12 @@
 
 void TF_Config_Boleto::B_CampoClick(QObject*)
 {
+    // Said before the search, so that nobody chooses a column that is then lost.
+    const QString impedimento = impedimentoEscolha(MainTable);
+    if (!impedimento.isEmpty()) {
+        ui::MessageDlg(impedimento, ui::MsgDlgType::Error, ui::mbOK);
+        return;
+    }
     if (ui::canFocus(DBEdit2)) SetActiveControl(DBEdit2);
     if (!framework::F_PesquisaGlobal) framework::F_PesquisaGlobal = ui::CreateForm<framework::TF_PesquisaGlobal>(&ui::application());
     framework::TF_PesquisaGlobal& p = *framework::F_PesquisaGlobal;
@@ -88,7 +128,13 @@
     p.ResultField = 1;
     p.WordSearch = false;
     const QVariant r = p.Open();
-    if (r.isNull() || !r.isValid() || !MainTable) return;
+    if (r.isNull() || !r.isValid()) return;
+    // The search writes past the edit, whose length limit holds only for typing.
+    const QString escolhido = r.toString();
+    if (escolhido.size() > DBEdit2->maxLength()) {
+        ui::MessageDlg(mensagemNomeLongo(escolhido, DBEdit2->maxLength()), ui::MsgDlgType::Error, ui::mbOK);
+        return;
+    }
     if (MainTable->State() == data::DataSetState::Browse) MainTable->Edit();
     MainTable->FieldByName("NOME_CAMPO").SetAsVariant(r);
 }
